The tests for cancelling and deleting a service order cannot tell that order's money rows from those of another order. The summary of what is left names the kind and the tag or status, but not the order, and most checks run with no other order's rows present. An undo that hit the wrong order, or every order under the same tag, could still pass. The tests should show which order each remaining row belongs to. They should also fail when cancelling or deleting touches another order's cash, cheque, receivable, commission or receipt rows.

The helper `restos` is what several tests use to say what an undo left in the money tables. It prints two columns per row: the kind, and then a tag or a status. The key of the order behind the row is not in the output, so two rows of different orders with the same status look the same.

The test for an order finished in instalments shows why this matters. It sets up receivables 1 and 2 under order 1 and receivable 3 under order 2, all open and all tagged `OSPRA`. After the cancel it expects "comissao|OSPRAC receber|A receber|C receber|C", and its comment says that the single open receivable belongs to order 2. Nothing in the comparison proves that comment.

Suppose the undo cancels receivables 1 and 3 and leaves 2 open. With the present helper the result is still one `receber|A` and two `receber|C`, so the check passes although another customer's receivable was cancelled. The delete step has the same weakness, because "receber|A" matches any one open receivable, whichever order owns it.

Adding the key as a third column fixes this at the source. The same wrong undo then yields `receber|A|1` and `receber|C|2`, where the test wants `receber|A|2` and two `receber|C|1`. For advances the key comes from `id_ordem_servicos`, since that is the column that ties them to the order; the other five tables use `id_modulo`. The key also joins the `ORDER BY`, so rows that differ only by order come out in a fixed sequence.

The key alone is not enough, because a check can only notice damage to rows that exist. In the test that cancels an open order with advances, the expected result is an empty string. An undo that deleted by the tag `OS` and ignored the order key would also leave an empty string, and the test would accept it.

So the tests need rows that differ from the order's own in nothing but their keys. I considered writing more `INSERT` statements by hand in each test, but the payment form test gets its rows from the real writers, and I would have to guess the tag each form uses. Copying the rows that are already there avoids that: the date, value, tag and status are identical by construction, and the order key is raised by 1000.

The copies cover the cash, cheque, receivable, commission and receipt tables. The fixture and the instalment test already insert into these with short column lists, so I know which columns are enough for a valid row. I leave the bank and card transaction tables uncopied, because these tests only read a few of their columns and I would be assuming the rest. The payment form test keeps comparing the order's own bank and card rows as it does today.

Two details of the copying need care. Each statement selects only rows with `id_modulo` below 1000, so a copy cannot be picked up as a source while the table is being read and written by the same statement. The code of a copied cheque or receipt is built from its primary key plus 1000, not from the existing code, which keeps it distinct without depending on whether the code column is numeric.

With the copies in place, the open order test expects "caixa|OS|1001 cheque|A|1001 recibo|OS|1001" after the cancel. A correct undo gives exactly that, since the order's own cash row, cheque, receipt and two advances are gone. The undo that ignores the key gives an empty string, which passes today and fails then.

In the instalment test I make the copies before receivable 3 is inserted, so that row is not duplicated and keeps its role as a row of order 2. After the cancel there is a cash row and an open commission under 1001, order 1's commission as `OSPRAC`, open receivables under 2, 1001 and 1001, and two cancelled ones under 1. After the delete only the rows of the other two keys remain. The key of a cancelled row should still be there to read, because the later delete has to find those same rows, and the present check already requires it to remove them.

The payment form test needs a different treatment. It predicts a cancel by transforming the text of the finished rows, and mixing copies into that text would make the prediction cancel them too. I therefore restrict `dinheiro` to keys below 1000 in the four copied tables it reads, and list the copies separately with their primary key, value and status. The copies are made after `finalizada` is taken, so the comparison of the order's own rows means what it did before.

Each round also requires that the list of copies is not empty before the undo starts. Without that, a form that wrote nothing to the copied tables would make the comparison trivially true. I expect all five forms to leave something there: the order has a seller and lines that carry a commission, and the deposit is the one form that probably depends on its commission row alone for this.

The rounds stay independent of one another. Each one empties the cash, commission, cheque and receivable tables before it opens its order, which clears the copies of the previous round together with everything else. The account balance check is not affected either, since no bank row is copied and inserting a cash row directly does not go through the writers.

The test of a failing undo changes only in its expected text. All five rows are still there, now each with key 1, which also confirms that none lost its link to the order during the rollback. What these tests should pin down afterwards is simple: the named order's rows are undone, and rows that match them in all but the key are found exactly as they were.

@@ -111,19 +111,44 @@
         // the rows just inserted: 50 + 30 = 80.
         test::Grava([&] { DM::GravaTotalAdiantamentos(id); });
     }
+    // Gives another order the same cash, cheque, receivable, commission and receipt rows as the
+    // ones in the tables: same dates, values, tags and status, with every key raised by 1000. An
+    // undo that looks at the tag and forgets the order's key takes these rows too.
+    static void copiaParaOutraOrdem() {
+        // Only keys below 1000 are read, so that a statement never copies its own copies. The
+        // codes of cheques and receipts are made from their keys, which keeps them distinct.
+        sql("INSERT INTO caixa (id_caixa, data, valor, dc, modulo, id_modulo) "
+            "SELECT id_caixa + 1000, data, valor, dc, modulo, id_modulo + 1000 "
+            "FROM caixa WHERE id_modulo < 1000");
+        sql("INSERT INTO cheques_recebidos (id_cheque_recebido, codigo, data, valor, situacao, "
+            "modulo, id_modulo) SELECT id_cheque_recebido + 1000, id_cheque_recebido + 1000, "
+            "data, valor, situacao, modulo, id_modulo + 1000 "
+            "FROM cheques_recebidos WHERE id_modulo < 1000");
+        sql("INSERT INTO contas_receber (id_conta_receber, valor, situacao, modulo, id_modulo) "
+            "SELECT id_conta_receber + 1000, valor, situacao, modulo, id_modulo + 1000 "
+            "FROM contas_receber WHERE id_modulo < 1000");
+        sql("INSERT INTO comissoes (id_comissao, id_vendedor, valor, modulo, id_modulo, situacao) "
+            "SELECT id_comissao + 1000, id_vendedor, valor, modulo, id_modulo + 1000, situacao "
+            "FROM comissoes WHERE id_modulo < 1000");
+        sql("INSERT INTO recibos_clientes (id_recibo_cliente, codigo, data, valor, modulo, "
+            "id_modulo) SELECT id_recibo_cliente + 1000, id_recibo_cliente + 1000, data, valor, "
+            "modulo, id_modulo + 1000 FROM recibos_clientes WHERE id_modulo < 1000");
+    }
     // Lists what is left in the money tables as one string, with columns joined by a bar and rows
-    // by a space, such as "caixa|OS cheque|A". The second column differs by kind: the tag for cash
-    // and receipts, the status for cheques and receivables, both run together for commissions. An
-    // empty string means that none of the six tables has a row.
+    // by a space, such as "caixa|OS|1 cheque|A|1". The second column differs by kind: the tag for
+    // cash and receipts, the status for cheques and receivables, both run together for
+    // commissions, the payment form for advances. The third is the key of the order that the row
+    // belongs to. An empty string means that none of the six tables has a row.
     static QString restos() {
         // TRIM makes the first literal a VARCHAR, so the kinds in the union are not padded with
         // blanks to the length of the longest one, which would spoil the string comparison.
         return linhas(QStringLiteral(
-            "SELECT TRIM('caixa'), modulo FROM caixa UNION ALL SELECT 'cheque', situacao FROM "
-            "cheques_recebidos UNION ALL SELECT 'receber', situacao FROM contas_receber UNION "
-            "ALL SELECT 'comissao', modulo || situacao FROM comissoes UNION ALL SELECT 'recibo', "
-            "modulo FROM recibos_clientes UNION ALL SELECT 'adiantamento', forma_recebimento "
-            "FROM adiantamentos_ordens_servicos ORDER BY 1, 2"));
+            "SELECT TRIM('caixa'), modulo, id_modulo FROM caixa UNION ALL SELECT 'cheque', "
+            "situacao, id_modulo FROM cheques_recebidos UNION ALL SELECT 'receber', situacao, "
+            "id_modulo FROM contas_receber UNION ALL SELECT 'comissao', modulo || situacao, "
+            "id_modulo FROM comissoes UNION ALL SELECT 'recibo', modulo, id_modulo FROM "
+            "recibos_clientes UNION ALL SELECT 'adiantamento', forma_recebimento, "
+            "id_ordem_servicos FROM adiantamentos_ordens_servicos ORDER BY 1, 2, 3"));
     }
     // Key of the order under test, set by abreOrdem. It differs from the code 7 that users see and
     // that the log texts quote.
@@ -135,6 +160,7 @@
     // after the cancel would prove nothing.
     ASSERT_EQ(estoque(1), R("8"));
     adiantamentos();
+    copiaParaOutraOrdem();
     ASSERT_EQ(um(QStringLiteral("SELECT adiantamento FROM ordens_servicos")).toCurrency(), R("80"));
 
     ASSERT_TRUE(CancelarExcluir(id, QStringLiteral("Cancelar"), QStringLiteral("DESISTIU")));
@@ -143,8 +169,9 @@
     // The movements are expected to be removed, not balanced by opposite entries, so the table
     // ends up empty.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM mov_estoque")), 0);
-    // The cheque is gone although its date is not the advance's.
-    EXPECT_EQ(restos(), QString());
+    // The cheque is gone although its date is not the advance's. The other order's rows, equal
+    // but for their keys, are all that is left.
+    EXPECT_EQ(restos(), QStringLiteral("caixa|OS|1001 cheque|A|1001 recibo|OS|1001"));
     EXPECT_EQ(linhas(QStringLiteral("SELECT situacao, motivo_cancelamento FROM "
                                     "ordens_servicos")),
               QStringLiteral("C|DESISTIU"));
@@ -182,22 +209,30 @@
         "VALUES (1, 1, 5, 'OSPRA', 1, 'A')");
     sql("INSERT INTO orcamentos_ordens_servicos (id_orcamento_ordem_servicos, codigo, "
         "id_ordem_servicos) VALUES (1, 3, 1)");
-    // Another order's rows under the same tags stay.
+    // Other orders' rows under the same tags stay: a copy of each row above under the key 1001,
+    // and a receivable of order 2.
+    copiaParaOutraOrdem();
     sql("INSERT INTO contas_receber (id_conta_receber, valor, situacao, modulo, id_modulo) "
         "VALUES (3, 50, 'A', 'OSPRA', 2)");
 
     // An empty reason is accepted here, so the reason is optional at this level.
     ASSERT_TRUE(CancelarExcluir(id, QStringLiteral("Cancelar"), QString()));
-    // The cash row is gone, while the commission and both receivables stay with status C. For the
-    // commission, tag and status run together as OSPRA + C = "OSPRAC". The single "receber|A"
-    // belongs to order 2.
-    EXPECT_EQ(restos(), QStringLiteral("comissao|OSPRAC receber|A receber|C receber|C"));
+    // The order's cash row is gone, while its commission and both its receivables stay with
+    // status C. For the commission, tag and status run together as OSPRA + C = "OSPRAC". Every
+    // row of the orders 2 and 1001 is still there and open.
+    EXPECT_EQ(restos(),
+              QStringLiteral("caixa|OSPRA|1001 comissao|OSPRAA|1001 comissao|OSPRAC|1 "
+                             "receber|A|2 receber|A|1001 receber|A|1001 receber|C|1 "
+                             "receber|C|1"));
     EXPECT_EQ(estoque(1), R("10"));
 
     // The delete now works on an order whose stock has already come back. Returning it a second
     // time would give 12 for product 1 and 13 for product 2, so both must still read 10.
     ASSERT_TRUE(CancelarExcluir(id, QStringLiteral("Excluir"), QString()));
-    EXPECT_EQ(restos(), QStringLiteral("receber|A"));
+    // Nothing of order 1 is left, and the delete took nothing from the other two.
+    EXPECT_EQ(restos(),
+              QStringLiteral("caixa|OSPRA|1001 comissao|OSPRAA|1001 receber|A|2 "
+                             "receber|A|1001 receber|A|1001"));
     EXPECT_EQ(estoque(1), R("10"));
     EXPECT_EQ(estoque(2), R("10"));
     for (const char* tabela :
@@ -219,7 +254,8 @@
     // failure was kept.
     EXPECT_EQ(estoque(1), R("8"));
     EXPECT_EQ(restos(),
-              QStringLiteral("adiantamento|CHE adiantamento|DIN caixa|OS cheque|A recibo|OS"));
+              QStringLiteral("adiantamento|CHE|1 adiantamento|DIN|1 caixa|OS|1 cheque|A|1 "
+                             "recibo|OS|1"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ordens_servicos")), 1);
 
     // Three calls that must be refused without a write: the key 0, an operation name that is
@@ -309,16 +345,28 @@
                                     c, extra);
          }},
     };
-    // Every money row: kind, tag, value and status (none for cash and bank rows).
+    // The rows copied to another order: kind, own key, value and status (none for cash rows).
+    const auto alheias = [] {
+        return linhas(QStringLiteral(
+            "SELECT TRIM('caixa'), id_caixa, valor, TRIM('') FROM caixa WHERE id_modulo >= 1000 "
+            "UNION ALL SELECT 'comissao', id_comissao, valor, TRIM(situacao) FROM comissoes "
+            "WHERE id_modulo >= 1000 UNION ALL SELECT 'cheque', id_cheque_recebido, valor, "
+            "TRIM(situacao) FROM cheques_recebidos WHERE id_modulo >= 1000 UNION ALL SELECT "
+            "'receber', id_conta_receber, valor, TRIM(situacao) FROM contas_receber WHERE "
+            "id_modulo >= 1000 ORDER BY 1, 2"));
+    };
+    // Every other money row: kind, tag, value and status (none for cash and bank rows). The
+    // copies are left out, so this is the text of the order under test alone.
     const auto dinheiro = [] {
         const QString sql = QStringLiteral(
-            "SELECT TRIM('caixa'), TRIM(modulo), valor, TRIM('') FROM caixa UNION ALL SELECT "
-            "'conta', TRIM(modulo), valor, TRIM('') FROM lancamentos_contas UNION ALL SELECT "
-            "'comissao', TRIM(modulo), valor, TRIM(situacao) FROM comissoes UNION ALL SELECT "
-            "'cheque', TRIM(modulo), valor, TRIM(situacao) FROM cheques_recebidos UNION ALL "
-            "SELECT 'receber', TRIM(modulo), valor, TRIM(situacao) FROM contas_receber UNION ALL "
-            "SELECT 'cartao', TRIM(modulo), valor, TRIM(situacao) FROM lancamentos_cartoes "
-            "ORDER BY 1, 2, 3, 4");
+            "SELECT TRIM('caixa'), TRIM(modulo), valor, TRIM('') FROM caixa WHERE id_modulo < "
+            "1000 UNION ALL SELECT 'conta', TRIM(modulo), valor, TRIM('') FROM "
+            "lancamentos_contas UNION ALL SELECT 'comissao', TRIM(modulo), valor, "
+            "TRIM(situacao) FROM comissoes WHERE id_modulo < 1000 UNION ALL SELECT 'cheque', "
+            "TRIM(modulo), valor, TRIM(situacao) FROM cheques_recebidos WHERE id_modulo < 1000 "
+            "UNION ALL SELECT 'receber', TRIM(modulo), valor, TRIM(situacao) FROM "
+            "contas_receber WHERE id_modulo < 1000 UNION ALL SELECT 'cartao', TRIM(modulo), "
+            "valor, TRIM(situacao) FROM lancamentos_cartoes ORDER BY 1, 2, 3, 4");
         return linhas(sql);
     };
     // What a cancel leaves of the rows a finishing wrote.
@@ -358,6 +406,11 @@
             const QString antes = dinheiro();
             test::Grava([&] { grava(id, db::Connection::instance()); });
             const QString finalizada = dinheiro();
+            // Another order finished in the same form, as far as its money rows show it. An empty
+            // list here would make the comparison after the undo prove nothing.
+            copiaParaOutraOrdem();
+            const QString outras = alheias();
+            ASSERT_FALSE(outras.isEmpty());
             // If the finishing wrote no money row, a delete would pass without having undone
             // anything, so the round requires a change first.
             ASSERT_NE(finalizada, antes);
@@ -369,6 +422,8 @@
             const bool excluida = std::string(op.passos.back()) == "Excluir";
             EXPECT_EQ(dinheiro(), excluida ? antes : cancelado(finalizada))
                 << finalizada.toStdString();
+            // The other order's rows are neither removed nor cancelled with this one's.
+            EXPECT_EQ(alheias(), outras);
             // The account balance is kept apart from the account rows, so it is checked
             // separately: removing a deposit's row must also take its amount back out.
             EXPECT_EQ(um(QStringLiteral("SELECT saldo FROM contas")).toCurrency(), Currency());
